The walk tests say little about what an empty callback does outside the entity walk. On an empty handle, just the entity walk is tried with one. On a filled node, the parameter and variable walks get one when there is nothing to visit. Please pin down that an empty callback is harmless until a walk reaches an item, including where depth or the `all` flag decides that, so a regression cannot slip through.

The empty-handle test ends its loop with a single `entity->iterate_entities(nullptr, -1)`, under a comment saying that not even an empty callback is a problem when nothing is visited. The statement is general, but the check covers one walk out of four. The settings, parameter and variable walks run there with real lambdas that increment `calls`. If one of them started to validate its callback before checking for an implementation, this test would still pass.

The test on the filled `leaf` has a similar gap. It shows that `iterate_settings(nullptr, 0)` raises `std::bad_function_call`, and that the parameter and variable walks with `nullptr` raise nothing, because the leaf has neither kind of item. So nothing in that test shows that these last two walks fail once there is something to visit. An implementation that silently ignored an empty callback in them would satisfy it as well.

The cases worth adding are those where the same tree gives both outcomes, since they tie the error to the visit itself. For parameters and variables, the `all` flag does this. From the handle code I know that an independent parameter with `m_listed` false is passed over unless `all` is true, and the test node treats its variables the same way. With one unlisted parameter, `iterate_parameters(nullptr, false)` should therefore return quietly, while `iterate_parameters(nullptr, true)` should raise `std::bad_function_call`. Today neither call is made on a node that holds a parameter. For settings, depth plays that role. A node that owns no setting but has a labelled child raises nothing at depth 0, and it raises the error at depth 1 and at depth -1, because the child's label setting is then reached.

I build that settings node directly with `std::make_unique<node_i>`, because `make_node` gives each node a label setting, and the walk would then already fail at depth 0. The child goes in before the handle takes the implementation over, so the handle is wired as usual. The other option would be to make the walks refuse an empty callback up front. That would contradict the existing expectations that an empty handle and an item-free leaf accept one, and it would change what callers get, so the tests should record the present rule instead.

On the empty handle, I put all four walks under `EXPECT_NO_THROW`, so that a failure names the walk at fault instead of ending the test with a stray exception. I use depth -1 and `all` set to true there, as these ask for the most and are the likeliest to reach a callback by mistake. On the filled nodes, I expect the exact type `std::bad_function_call`, in line with the neighbouring checks. The settings check also streams the depth, so a failure shows which of the two values caused it.

@@ -132,8 +132,11 @@
             entity->iterate_parameters([&](parameter_t&) { ++calls; }, all);
             entity->iterate_variables([&](variable_t&) { ++calls; }, all);
         }
-        // Not even an empty callback is a problem when nothing is visited.
-        entity->iterate_entities(nullptr, -1);
+        // Not even an empty callback is a problem when nothing is visited, whichever walk gets it.
+        EXPECT_NO_THROW(entity->iterate_entities(nullptr, -1));
+        EXPECT_NO_THROW(entity->iterate_settings(nullptr, -1));
+        EXPECT_NO_THROW(entity->iterate_parameters(nullptr, true));
+        EXPECT_NO_THROW(entity->iterate_variables(nullptr, true));
     }
     EXPECT_EQ(calls, 0);
 }
@@ -147,6 +150,31 @@
     // No parameter or variable to visit: the empty callback is never called.
     EXPECT_NO_THROW(leaf.iterate_parameters(nullptr, true));
     EXPECT_NO_THROW(leaf.iterate_variables(nullptr, true));
+}
+
+// An unlisted item is passed over without using the callback, so the flag decides the outcome.
+TEST(EntityWalks, AnEmptyCallbackFailsOnUnlistedItemsWhenAllAreAskedFor) {
+    node_t node = make_node("node", [](node_i& n) {
+        variable_t unlisted("x");
+        unlisted.m_listed = false;
+        n.m_parameters = {make_parameter(0.5, false, false)};
+        n.m_variables = {unlisted};
+    });
+    EXPECT_NO_THROW(node.iterate_parameters(nullptr, false));
+    EXPECT_THROW(node.iterate_parameters(nullptr, true), std::bad_function_call);
+    EXPECT_NO_THROW(node.iterate_variables(nullptr, false));
+    EXPECT_THROW(node.iterate_variables(nullptr, true), std::bad_function_call);
+}
+
+TEST(EntityWalks, AnEmptySettingCallbackFailsWhereTheDepthReachesASetting) {
+    // Built directly, since make_node would give the parent a setting that depth 0 already reaches.
+    auto impl = std::make_unique<node_i>("bare");
+    impl->m_children.push_back(make_node("child"));
+    node_t bare(std::move(impl));
+    EXPECT_NO_THROW(bare.iterate_settings(nullptr, 0));
+    for (int depth : {1, -1}) {
+        EXPECT_THROW(bare.iterate_settings(nullptr, depth), std::bad_function_call) << depth;
+    }
 }
 
 TEST(EntityWalks, AChildWithoutImplementationIsSkippedWithEverythingBelowIt) {
